The scripted property sheet tests can pass, or crash, without having tested what they describe. In the Cancel test the Y page is left in the same step that presses the Other button, so that choice is not yet among the values the page has accepted when Escape comes. When the sheet is not found, the first step reports it, but later steps still use a null pointer. Steps that never run go unnoticed in the OK, Cancel and letters tests. These tests should really have the described edits pending, and should fail cleanly when a step finds no sheet or is left over.

The tests drive the modal sheet through queued steps, and each step runs when the modal loop waits for input. The important rule is in the contract of HeadlessScreen: an input call is handled at once, except inside a scripted step, where the modal loop that ran the step handles it afterwards. A key pressed in a step therefore has no effect until that step has returned.

The Cancel test breaks this rule. Its second step puts "5000" into control 1208, calls Press on control 1217, and then calls SetActivePage(2) in the same lambda. The comment there says that leaving the Y page puts both the 5000 and the Other button into the page's records. That holds for the 5000, because SetDlgItemText works immediately, but the space key is still waiting when the page is left.

With the present lines, the page therefore accepts a maximum of 5000 together with whichever position button was selected before. The space probably reaches the button later, when its page is already hidden and its values have been taken. Escape follows, EditProperties returns 0 and the chart equals the snapshot. The test passes, although a Cancel that leaked the axis position would not be caught by it.

The remedy is to let the step end after Press and to leave the page in the following step. Before the switch, that new step checks that 1208 reads "5000" and that 1273 is enabled. The OK test already expects 1273 to be enabled one step after the same button is pressed, so the expectation rests on behaviour that the tests already pin down. Now the maximum and the position are both accepted when the page changes.

I could instead call Pump inside the step, right after the key press. I decide against it, because it would run messages nested inside a step that the modal loop is itself running, and the OK test already separates pressing from looking by using two steps. Following that pattern keeps the scripts uniform. I also extend the comment in Press, since that is where the next author will meet the trap.

The Cancel test has two more soft spots. If a page change were refused, the following step would work on the wrong page without saying so, so I check that index 2 is active before choosing the colour and that index 0 is active before Escape. The other is the comparison of control 1265 with "10" by EXPECT_NE: the Text helper returns an empty string for a missing control, and an empty string also differs from "10". An extra check that the text is not empty closes that hole.

The second problem is the shared sheet pointer. The first step assigns it from Sheet() and guards it with ASSERT_NE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The queue does not know that anything went wrong. If Sheet() gives null, the first step records a failure, and in the OK and letters tests the second one calls Ctrl, gets null back, and dereferences it through SetFocus. The clear failure message is then followed by a crash of the whole test program.

I solve this with a small helper, OnSheet, which queues a step that looks up the sheet, asserts that it was found, and only then calls the body with the pointer. With a null result, each such step now reports "the sheet is not the active window" and returns. Once the queue is empty, the modal loop ends by itself with a cancel, so the test finishes with failures that can be read.

Keeping one shared pointer and testing it at the top of every step would also prevent the crash, but it would repeat the same line everywhere and miss another case. A message box runs a modal loop too, so an unexpected one in the OK test could take the next step. The old pointer would still be valid then, and the step would operate the sheet behind the box. Sheet() looks at the active window, so a fresh lookup turns this into a plain failure.

The fresh lookup assumes that the sheet stays the active window between steps, including after a refused entry. That should hold, because the letters test already expects the focus to be in control 1208 at that point, and MessageBoxRecorder probably records the messages without opening a window. It is the one assumption I would confirm by running the refusal tests first. Steps that only press a key and never touch the pointer remain plain Script calls.

The third problem is steps that never run. A return value of 0 does not prove that the Cancel script reached its end, because any early cancel gives the same 0, and the expectations inside the remaining steps would simply vanish. The loop over typed entries already compares PendingSteps() with 0u for this reason. I add the same check after EditProperties in the OK, Cancel and letters tests, all of which close the sheet in their last step.

In that loop the check itself needs to be stricter. Take the row with control 1208 and "-60", which queues three steps. If the sheet closed after the second although its one message had been shown, EXPECT_EQ would report one pending step and the loop would continue. The next row's EditProperties would then run the stale lambda first, and that lambda holds references to variables of the row that has ended, such as page. ASSERT_EQ ends the test there, before the dead references can be used. The cost is that the later rows are not tried after such a failure, which I accept because their results would mean nothing.

OnSheet is a template that takes the body by value, so the queued lambda owns its copy of the body, while the body still captures the test's locals by reference. Those locals outlive the EditProperties call in which the steps run. One drawback is that a failed lookup is reported at the helper's line and not at the step's. The row trace in the loop softens this, and the message says what is wrong.

No existing check is dropped: the IsWindow checks, the message texts, the focus checks and the chart comparisons all stay. The chart without series has a single step, and the expected result of 1 already shows that its Enter was handled, so it gets the new lookup but no check for leftover steps. What the tests should pin down after this is that Cancel discards an accepted maximum, an accepted axis position and an accepted colour together.

@@ -121,9 +121,23 @@
 void Press(vrk::display::HeadlessScreen& screen, CWnd* button)
 {
     // There is no Pump after the key press, so what the button changes is to be looked at in the
-    // next scripted step.
+    // next scripted step. A page that is to take over the change must not be left before that step
+    // either.
     button->SetFocus();
     screen.KeyPress(VK_SPACE);
+}
+
+// Queues a step that works on the sheet EditProperties shows. Every such step finds the sheet for
+// itself: an ASSERT ends just the step it stands in, so a pointer shared between the steps would
+// still be null when the next one used it. The lookup also fails when another window, such as an
+// unexpected message box, is in front and has taken the step.
+template <class Step> void OnSheet(vrk::display::HeadlessScreen& screen, Step step)
+{
+    screen.Script([step] {
+        CCustomPropertySh* sheet = Sheet();
+        ASSERT_NE(sheet, nullptr) << "the sheet is not the active window";
+        step(sheet);
+    });
 }
 
 } // namespace
@@ -141,12 +155,7 @@
     // later count is compared with this number.
     const int magentaBefore = CountPixels(old, 400, magenta);
 
-    // EditProperties makes its own sheet, so the first step looks it up once it is open and the
-    // later steps share the pointer. It may be used only while EditProperties is running.
-    CCustomPropertySh* sheet = nullptr;
-    screen.Script([&] {
-        sheet = Sheet();
-        ASSERT_NE(sheet, nullptr);
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         EXPECT_EQ(TabTexts(sheet),
                   (std::vector<std::string>{"X Axis", "Y Axis", "Flow", "Serial 2", "Serial 3"}));
         EXPECT_EQ(sheet->GetActiveIndex(), 0);
@@ -156,7 +165,7 @@
         // the same control numbers, so what Ctrl finds depends on the page that is active.
         sheet->SetActivePage(1);
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         EXPECT_EQ(Text(Ctrl(sheet, 1262)), "Y axis scale");
         EXPECT_EQ(Text(Ctrl(sheet, 1271)), "Left");
         EXPECT_EQ(Text(Ctrl(sheet, 1208)), "90");
@@ -169,23 +178,23 @@
         screen.TypeText("250");
         Press(screen, Ctrl(sheet, 1217)); // Other
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         EXPECT_TRUE(Ctrl(sheet, 1273)->IsWindowEnabled());
         EXPECT_EQ(Text(Ctrl(sheet, 1208)), "250");
         // Pages 0 and 1 are the axes and the series follow, so page 3 is the series at index 1.
         // Leaving the Y page here also makes it take over the 250 and the Other button.
         sheet->SetActivePage(3); // Serial 2
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         Choose(screen, Ctrl(sheet, 2002), 5); // line colour: magenta
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         Choose(screen, Ctrl(sheet, 2003), 7); // weight 2.00 pt
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         Press(screen, Ctrl(sheet, 2014)); // markers: Custom
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         // The shape picker can be used only after the Custom button has enabled it, which is why
         // the press and the choice are separate steps.
         EXPECT_TRUE(Ctrl(sheet, 2005)->IsWindowEnabled());
@@ -195,6 +204,7 @@
 
     // All steps queued above run inside this call. It returns 1 when the sheet was closed with OK.
     EXPECT_EQ(chart.EditProperties(), 1);
+    EXPECT_EQ(screen.PendingSteps(), 0u);
 
     // The expected state starts as the old one and gets just the edited values, so a change to
     // anything else in the snapshot makes the comparison fail.
@@ -229,28 +239,41 @@
 TEST_F(EditProperties, CancelLeavesTheChartAsItWasAutomaticRangesIncluded)
 {
     const ChartState before = StateOf(chart);
-    CCustomPropertySh* sheet = nullptr;
-    screen.Script([&] {
-        sheet = Sheet();
-        ASSERT_NE(sheet, nullptr);
-        // The automatic buttons show what scaling would choose, unlike the chart's range.
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
+        // The automatic buttons show what scaling would choose, unlike the chart's range. A
+        // missing button would read as an empty text, which is not "10" either.
+        EXPECT_NE(Text(Ctrl(sheet, 1265)), "");
         EXPECT_NE(Text(Ctrl(sheet, 1265)), "10");
         sheet->SetActivePage(1);
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         sheet->GetActivePage()->SetDlgItemText(1208, "5000");
-        Press(screen, Ctrl(sheet, 1217));
+        // The modal loop handles the key after this step, so the page is left in the next one.
+        Press(screen, Ctrl(sheet, 1217)); // Other
+    });
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
+        EXPECT_EQ(Text(Ctrl(sheet, 1208)), "5000");
+        EXPECT_TRUE(Ctrl(sheet, 1273)->IsWindowEnabled());
         // Leaving the Y page puts the 5000 and the Other button into the page's records. Cancel
         // must therefore drop values that a page has already accepted, not just text still in a
         // box.
         sheet->SetActivePage(2);
     });
-    screen.Script([&] { Choose(screen, Ctrl(sheet, 2002), 6); });
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
+        // The Y page was really left, so it has accepted its values.
+        EXPECT_EQ(sheet->GetActiveIndex(), 2);
+        Choose(screen, Ctrl(sheet, 2002), 6);
+    });
     // Going back to the first page makes the pattern page write its new colour too, so all three
     // kinds of edit are pending when Escape comes.
-    screen.Script([&] { sheet->SetActivePage(0); });
-    screen.Script([&] { screen.KeyPress(VK_ESCAPE); });
+    OnSheet(screen, [&](CCustomPropertySh* sheet) { sheet->SetActivePage(0); });
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        screen.KeyPress(VK_ESCAPE);
+    });
     EXPECT_EQ(chart.EditProperties(), 0);
+    // A sheet that closed too early would give 0 as well, but it would leave steps in the queue.
+    EXPECT_EQ(screen.PendingSteps(), 0u);
     EXPECT_EQ(StateOf(chart), before);
 }
 
@@ -258,15 +281,10 @@
 {
     vrk::core::testing::MessageBoxRecorder boxes;
     const ChartState before = StateOf(chart);
-    CCustomPropertySh* sheet = nullptr;
     // It starts as false, so the test also fails if the step that sets it never runs.
     bool open = false;
-    screen.Script([&] {
-        sheet = Sheet();
-        ASSERT_NE(sheet, nullptr);
-        sheet->SetActivePage(1);
-    });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) { sheet->SetActivePage(1); });
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         CWnd* max = Ctrl(sheet, 1208);
         max->SetFocus();
         max->SendMessage(EM_SETSEL, 0, -1);
@@ -275,18 +293,19 @@
     screen.Script([&] { screen.KeyPress(VK_RETURN); });
     // This step needs a sheet that is still open: the Enter before it must have been refused,
     // leaving the same page in front and the focus in the faulty box.
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         open = ::IsWindow(sheet->m_hWnd) != FALSE;
         EXPECT_EQ(sheet->GetActiveIndex(), 1);
         EXPECT_EQ(CWnd::GetFocus(), Ctrl(sheet, 1208));
         // Changing tabs is refused the same way.
         sheet->SetActivePage(0);
     });
-    screen.Script([&] {
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         EXPECT_EQ(sheet->GetActiveIndex(), 1);
         screen.KeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(chart.EditProperties(), 0);
+    EXPECT_EQ(screen.PendingSteps(), 0u);
     EXPECT_TRUE(open);
     // One message comes from Enter and one from the attempt to change tabs. Escape adds none, as
     // it does not read the boxes.
@@ -340,16 +359,11 @@
         CChartRY c;
         MakeChart(c);
         vrk::core::testing::MessageBoxRecorder boxes;
-        CCustomPropertySh* sheet = nullptr;
         // No page has the index -1, so the check further down fails if the step that reads the
         // page never ran.
         int page = -1;
-        screen.Script([&] {
-            sheet = Sheet();
-            ASSERT_NE(sheet, nullptr);
-            sheet->SetActivePage(1);
-        });
-        screen.Script([&] {
+        OnSheet(screen, [&](CCustomPropertySh* sheet) { sheet->SetActivePage(1); });
+        OnSheet(screen, [&](CCustomPropertySh* sheet) {
             sheet->GetActivePage()->SetDlgItemText(k.id, k.text);
             screen.KeyPress(VK_RETURN);
         });
@@ -357,7 +371,7 @@
         // close it. An accepted entry has closed the sheet by then, and such a step would stay in
         // the queue.
         if (k.message != nullptr)
-            screen.Script([&] {
+            OnSheet(screen, [&](CCustomPropertySh* sheet) {
                 ASSERT_TRUE(::IsWindow(sheet->m_hWnd));
                 page = sheet->GetActiveIndex();
                 // One side is made a std::string so that the texts are compared and not the two
@@ -369,7 +383,9 @@
             });
         const int result = c.EditProperties();
         // An empty queue shows that the sheet did not close before the steps meant for it had run.
-        EXPECT_EQ(screen.PendingSteps(), 0u);
+        // A step left over holds references to the variables of this row, so the test ends here
+        // and does not let the sheet of the next row run it.
+        ASSERT_EQ(screen.PendingSteps(), 0u);
         if (k.message != nullptr) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(page, 1);
@@ -403,10 +419,7 @@
     // With no series there is no data to find a range from, so the automatic buttons show this
     // range, 2 and 4. The standard buttons keep their fixed numbers.
     empty.SetXScale(2.0, 4.0);
-    CCustomPropertySh* sheet = nullptr;
-    screen.Script([&] {
-        sheet = Sheet();
-        ASSERT_NE(sheet, nullptr);
+    OnSheet(screen, [&](CCustomPropertySh* sheet) {
         EXPECT_EQ(TabTexts(sheet), (std::vector<std::string>{"X Axis", "Y Axis"}));
         EXPECT_EQ(Text(Ctrl(sheet, 1265)), "4");
         EXPECT_EQ(Text(Ctrl(sheet, 1263)), "2");
